The two server tests, the system stop during a form job and the kill during an upload, each spell out the same preparation. Each makes an empty home folder, takes the bank's configuration with a free port, and signs the demo user in to read the session token out of the login reply. A change to the login route or its reply has to be made twice, and the setup hides what each test is about. State this preparation once for both tests. Folder names and configuration stay as they are, and a refused login must still end the test with the server's answer shown.

Both tests open with the same steps written out in full. They build a path under the temporary directory, remove whatever is there, create it again, turn `bank.dbs.Config()` into JSON and overwrite `server.port` with `testsupport::FreePort()`. Once the program runs, they post the demo user's name and password hash to `/api/auth/login`, check for status 200 and read `["responseData"][0]["token"]` from the reply. Apart from the folder name and the layout of the statements, the two copies do the same thing.

The cost is mostly in the login part. The route, the two credential fields and the position of the token in the reply are knowledge about the API, and neither test is about the API's login. If the reply's shape changes, both copies need the same correction. Someone reading the shutdown test also has to get past that JSON expression before reaching the part that starts the form's job.

I want three small free functions in the anonymous namespace, just ahead of the `ServerShutdown` fixture: `FreshHome`, `BankServerConfig` and `DemoUserToken`. A shared fixture class is the obvious alternative, but one test is parameterised over `Build` and the other is a plain `TEST`, so a common base would mean changing how at least one of them is declared. Free functions leave the test names and the parameterisation alone. They also leave each test in charge of its own `home`, `cfg` and `client`, which keeps the order of construction readable in the test body.

`FreshHome` takes the complete folder name. I considered passing a short tag and letting the function add the prefix and the process id, but the two names are built differently: the shutdown test puts the build name after the process id, and the upload test ends with the process id. For process 4711 and the Linux build the present expression gives `tarvik-shutdown-4711-LinuxBySignal`, and the upload test gives `tarvik-killed-upload-4711`. With the whole name passed in, both folders come out identical to today, and the function needs no optional suffix.

`BankServerConfig` takes the bank by non-const reference. The tests call `Config()` on a non-const object today, and whether that method is const would still have to be checked, so I do not want the signature to depend on it. The result can be a `const auto` in both tests, because the port is now set before the document is handed back. Each call asks for its own free port, as each test does today, and the call happens at the same point, right after the home folder is made.

The login function needs more thought, because `ASSERT_EQ` cannot be used in a function that returns a string: a fatal assertion returns without a value. So `DemoUserToken` records a failure with `ADD_FAILURE`, including the status and the body, and returns an empty string. The caller then runs `ASSERT_FALSE(token.empty())`, which ends the test. The Windows server helper in the test support code already has this contract for its own login: empty, and the test failed, when refused.

Take a login answered with 401 and some error body. Under the present lines `ASSERT_EQ(login.status, 200)` fails, prints the body and leaves the test. Under the new lines the function reports `login answered 401: ` followed by that body, returns an empty string, and the caller's assertion stops the test at the same stage. There are now two failure entries instead of one, which I find useful: the first carries the server's answer and the second gives the line in the test that needed the token.

With status 200 and a token `abc` in the first element of `responseData`, both versions yield `abc`. The shutdown test passes it to `testsupport::TestServer::Auth`, and the upload test keeps it in a `token` string as before. One case becomes slightly stricter: a reply of 200 with an empty token passes the present status check and would only show up in a later request, whereas now it fails at the login. A working server has no reason to send that, so no passing run should be affected.

I considered reusing the login method of the Windows helper, but it belongs to an object that starts a program under Wine, and the upload test runs only the Linux build. A function that takes a `testsupport::Client` works for every program these tests start, because all it needs is a host and a port. The client is passed by reference because `Post` is not a const member.

No new test case is needed, since the two tests themselves exercise all three functions. What has to hold is that the checks on either side stay in place: the bank's databases are still asserted before the home folder is made, and the login still happens on a client pointed at the port of the started program. No new header is required either, because the functions use only types and calls that the tests already rely on.

@@ -87,6 +87,33 @@
   return "";
 }
 
+// An empty folder of this name among the temporary ones, for a server's home.
+fs::path FreshHome(const std::string& name) {
+  fs::path home = fs::temp_directory_path() / name;
+  fs::remove_all(home);
+  fs::create_directories(home);
+  return home;
+}
+
+// The configuration of a server on the bank's databases, at a free port.
+nlohmann::json BankServerConfig(testsupport::LedgerBank& bank) {
+  auto cfg = config::ConfigToJSON(bank.dbs.Config());
+  cfg["server"]["port"] = testsupport::FreePort();
+  return cfg;
+}
+
+// A session token of the demo user; empty (and the test failed) when refused.
+std::string DemoUserToken(testsupport::Client& client) {
+  const auto login = client.Post(
+      "/api/auth/login",
+      nlohmann::json{{"username", demobank::kDemoUser}, {"password", demobank::kDemoPasswordSha1}}.dump());
+  if (login.status != 200) {
+    ADD_FAILURE() << "login answered " << login.status << ": " << login.body;
+    return "";
+  }
+  return login.Json()["responseData"][0]["token"];
+}
+
 class ServerShutdown : public ::testing::TestWithParam<Build> {};
 
 TEST_P(ServerShutdown, SystemStopDuringAFormJobStopsItAndEndsCleanly) {
@@ -96,12 +123,8 @@
     GTEST_SKIP() << "TARVIK_WINDOWS_BUILD names no Windows build (the test command sets it)";
   testsupport::LedgerBank bank;
   ASSERT_TRUE(bank.dbs.ok());
-  const fs::path home =
-      fs::temp_directory_path() / ("tarvik-shutdown-" + std::to_string(getpid()) + "-" + BuildName({GetParam(), 0}));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  auto cfg = config::ConfigToJSON(bank.dbs.Config());
-  cfg["server"]["port"] = testsupport::FreePort();
+  const fs::path home = FreshHome("tarvik-shutdown-" + std::to_string(getpid()) + "-" + BuildName({GetParam(), 0}));
+  const auto cfg = BankServerConfig(bank);
 
   std::unique_ptr<Program> program;
   switch (GetParam()) {
@@ -132,11 +155,9 @@
   ASSERT_TRUE(wait_for("Hak akses: ")) << program->Log();
 
   testsupport::Client client("127.0.0.1", program->Port());
-  auto login =
-      client.Post("/api/auth/login",
-                  nlohmann::json{{"username", demobank::kDemoUser}, {"password", demobank::kDemoPasswordSha1}}.dump());
-  ASSERT_EQ(login.status, 200) << login.body;
-  const auto auth = testsupport::TestServer::Auth(login.Json()["responseData"][0]["token"]);
+  const std::string token = DemoUserToken(client);
+  ASSERT_FALSE(token.empty());
+  const auto auth = testsupport::TestServer::Auth(token);
   auto start = [&](const std::string& form) {
     return client.Post(
         "/api/lapbul/hitung/" + form + "/hitung?periode=202401&prefixTable=" + std::string(testsupport::kPrefix), "",
@@ -208,11 +229,8 @@
   TARVIK_REQUIRE_DB();
   testsupport::LedgerBank bank;
   ASSERT_TRUE(bank.dbs.ok());
-  const fs::path home = fs::temp_directory_path() / ("tarvik-killed-upload-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  auto cfg = config::ConfigToJSON(bank.dbs.Config());
-  cfg["server"]["port"] = testsupport::FreePort();
+  const fs::path home = FreshHome("tarvik-killed-upload-" + std::to_string(getpid()));
+  const auto cfg = BankServerConfig(bank);
   const fs::path spool = home / ".tarvik-backend" / "storage" / "uploads" / "tmp";
   auto spooled = [&] {
     size_t n = 0;
@@ -225,11 +243,8 @@
     auto program = std::make_unique<LinuxProgram>(home, cfg);
     ASSERT_TRUE(program->Started()) << program->Log();
     testsupport::Client client("127.0.0.1", program->Port());
-    auto login = client.Post(
-        "/api/auth/login",
-        nlohmann::json{{"username", demobank::kDemoUser}, {"password", demobank::kDemoPasswordSha1}}.dump());
-    ASSERT_EQ(login.status, 200) << login.body;
-    const std::string token = login.Json()["responseData"][0]["token"];
+    const std::string token = DemoUserToken(client);
+    ASSERT_FALSE(token.empty());
     // Half of a 4 MB workbook: its part goes to disk past the first megabyte.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
